The options dialog source in the popup tests always opens with "global" selected, which is the middle of its three options. What a click on a radio returns is therefore not checked with the first or the last option selected. Cover the dialog with each of the three options selected: clicking the selected option's radio returns nothing, and clicking another option's radio returns that option.

The QML source behind the options dialog test has one way to open the dialog, `open()`. It passes the fixed list "rule", "global", "direct" and the fixed `value: "global"` to `Popups.showCommonDialog`. Whatever a test clicks, the selected row is therefore row 1. A dialog that mishandled a selection at index 0, for instance by treating that index as "no selection", would not be noticed through this source. The same goes for a fault that affects only the last row.

The source needs a way to open the dialog with a given option selected. I add `openWith(value)`, which holds the present body with `value` in place of the literal, and `open()` becomes a call to it with "global". Giving `open` a default parameter looks shorter, but the C++ side reaches these functions through `QMetaObject::invokeMethod`, which matches the number of arguments. A call without arguments would no longer find a function declared with one parameter. With two functions, code that invokes `open` still gets a dialog on "global", and `done` is still cleared on each opening.

The new test goes through the three options. For each one it opens the dialog twice: first it clicks the radio of the selected row, then the radio of the next row, wrapping from the last to the first. With "rule" selected, a click on radio 0 must leave `result` undefined, which C++ reads as an invalid `QVariant`, and a click on radio 1 must give "global". With "direct" selected, radio 2 gives undefined and radio 0 gives "rule". Under the present source neither of these starting points can be set up, because "global" is passed on each opening.

The order of the two clicks matters, because `result` keeps its value between openings. Before the first click of a round it holds either the initial "unset" or the option returned by the previous round, and both are valid values. An invalid `result` afterwards can therefore only come from a callback that ran with undefined. Before the second click `result` is undefined, so a stale value cannot pass for the expected option either.

A click sent while the dialog is still moving could miss its row, so the helper lambda waits for `opened` before it looks up the row, and for `done` after the click. Its assertions are fatal, but inside a lambda they only leave the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a dialog that never opens ends the test instead of affecting the next round. A `SCOPED_TRACE` with the selected option tells which round failed. I leave out a value that is not among the options, because I would first have to check what the dialog intends there. The test needs no new include, since `QStringList` already comes in through the headers the tests use.

@@ -55,10 +55,12 @@
     width: 400; height: 600
     property bool done: false
     property var result: "unset"
-    function open() {
+    function open() { return openWith("global") }
+    // Opens the dialog with the given option selected.
+    function openWith(value) {
       done = false
       return Popups.showCommonDialog(root, dialog, { title: "Mode", options: ["rule", "global", "direct"],
-                                                    value: "global" },
+                                                    value: value },
                                      r => { root.result = r; root.done = true })
     }
     Component { id: dialog; OptionsDialog {} }
@@ -101,6 +103,38 @@
   click(named(openRow(0), "radio"));
   ASSERT_TRUE(finished());
   EXPECT_EQ(root->property("result").toString(), "rule");
+}
+
+// Opens the dialog on each option in turn, so that the first and the last row are the selected one
+// too, and not only the middle row that open() selects.
+TEST_F(PopupsTest, OptionsDialogRadiosAnswerAlikeWhicheverOptionIsSelected) {
+  auto root = create(kOptions);
+  ASSERT_TRUE(root);
+  show(qobject_cast<QQuickItem*>(root.get()), 400, 600);
+  const QStringList options = {"rule", "global", "direct"};
+  // Opens the dialog on one option, clicks the radio of a row and waits for the callback.
+  auto answer = [&](int selected, int clicked) {
+    QObject* d = call(root.get(), "openWith", options[selected]);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->property("opened").toBool(); }, 3000));
+    QVariant row;
+    QMetaObject::invokeMethod(d, "rowOf", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, clicked));
+    auto* item = row.value<QQuickItem*>();
+    ASSERT_TRUE(item);
+    click(named(item, "radio"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("done").toBool(); }, 3000));
+  };
+  const int count = static_cast<int>(options.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(options[i].toStdString());
+    // The result still holds a valid value here, so an invalid one can only come from this answer.
+    ASSERT_NO_FATAL_FAILURE(answer(i, i));
+    EXPECT_FALSE(root->property("result").isValid());
+    // The next row's radio, the first one's after the last.
+    const int other = (i + 1) % count;
+    ASSERT_NO_FATAL_FAILURE(answer(i, other));
+    EXPECT_EQ(root->property("result").toString(), options[other]);
+  }
 }
 
 // Opens the same 40 options twice, with the selected one near the end and then near the start, and
